The in-memory dataset tests spell out the same mechanics again and again. Reading the current record's Numero is a long field lookup repeated at each check, appending a record that holds only a number takes three statements in two tests, and the test on disabled controls writes out five handlers that differ only in the event name they record. The scenario gets lost among these steps, and a mistake in one of the copies is easy to miss. Please remove this repetition so that the tests read as scenarios, with the same operations, checks and expected values as today.

These tests are about cursors, change logs, sorting and events, but much of their text is plumbing. To learn which record a dataset stands on, a check writes `FieldByName(QStringLiteral("Numero"))->AsInteger()` on `cds` or `clone`. What matters in such a line is the dataset and the expected number, and both sit at the edges of a long expression that is otherwise the same each time.

The same lookup also sits inside `Numbers`, the fixture function that walks a dataset and collects the numbers of its rows. So the fixture already knows how to read a row's number, but it only offers that for the whole list. The natural step is to give the single-record read a name, `CurrentNumber`, and let `Numbers` call it in its loop. Then the column name and its type are decided once for all reads of this value.

The second repetition is the record that holds nothing but a number. The clone test runs `Append`, sets Numero to 4 and calls `Post` on `clone`; the change log test does the same with 7 on `cds`. Neither test checks anything between the three statements, so they form one step, which I call `AppendNumber`. It takes the dataset as a parameter, because the clone test depends on the row being posted through `clone` and then seen through `cds`. A version tied to `cds` would destroy the point of that test.

The third repetition is local to the test on disabled controls. It installs `OnNewRecord`, `BeforePost`, `AfterPost`, `AfterScroll` and the field's `OnChange`, and each handler is a three-line lambda whose body pushes the name of the event it is assigned to. The name therefore appears in the assignment and again two words into the body, with capture and signature repeated around it. A slip such as pushing "AfterPost" from `BeforePost` would be hard to spot in fifteen lines of near-identical text, while on one line the two names stand side by side.

The handlers do not all have the same signature: the four dataset events take a `DataSet&`, while `OnChange` takes a `Field&`. I use a small lambda, `record`, that returns a handler with an `auto&` parameter, so one definition serves both kinds of `std::function`. Two separate helpers would bring back part of the duplication. I keep `record` inside the test and not in the fixture, because it needs the test's own `events` vector and I have no second use for it.

Lifetimes deserve a check here. The returned handler captures `events` by reference, exactly as the present lambdas do, and copies the `name` pointer, which always points to a string literal and so stays valid. The vector holds `std::string`, so `push_back(name)` converts the text just as pushing the literal does now. When the `OnNewRecord` handler runs, the vector gains "OnNewRecord" under both forms, and the order of the entries still depends only on the order in which the dataset calls its handlers.

Two example values show that the reads are equivalent. After `cds.SetRecNo(2)` the sort test expects Numero to be 2; today the test looks up the field itself and gets 2, and `CurrentNumber(cds)` performs the same lookup on the same dataset and returns the same `qint64`. In the clone test, after `cds.Last()` and `clone.First()`, the checks expect 2 from `cds` and 3 from `clone`. The helper reads through the dataset it receives, so the two cursors remain distinct.

I considered a general accessor taking any field name, but it would shorten each line only slightly and leave the column name at each check. I also leave the clone test's edit of Nombre to "Bruna" written out. It is a single use, and hiding it would remove the detail that the test is about, since the row is deleted right after that edit.

The helpers contain no assertions, which is deliberate. An `EXPECT_EQ` that fails still reports the line in the test where it is written, so a wrong number is as easy to locate as before. If Numero were missing from a dataset, `FieldByName` would still throw. Making the helpers static members of the fixture keeps them next to `Numbers` and shows that they depend on their arguments only, and `CurrentNumber` can take a `const DataSet&` because `FieldByName` and `AsInteger` are both const.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is the existing set of expectations: the numbers 2 and 3 for the two cursors, the list 3, 1, 2, 4 after the clone's append, the `Inserted` status and a `ChangeCount` of 3 after the append of 7, and Numero 3 once the filter is switched off. All of these remain with their present values, and `AppendNumber` leaves the dataset just after its `Post`, which is where the status check needs it.

@@ -33,11 +33,21 @@
         }
         cds.MergeChangeLog();
     }
+    // The number of the record that ds's own cursor is on.
+    static qint64 CurrentNumber(const DataSet& ds) {
+        return ds.FieldByName(QStringLiteral("Numero"))->AsInteger();
+    }
+    // Posts a new record that holds only a number; the cursor is left where Post leaves it.
+    static void AppendNumber(DataSet& ds, qint64 number) {
+        ds.Append();
+        ds.FieldByName(QStringLiteral("Numero"))->SetAsInteger(number);
+        ds.Post();
+    }
     std::vector<qint64> Numbers(DataSet& ds) {
         std::vector<qint64> result;
         const int recNo = ds.RecNo();
         for (ds.First(); !ds.Eof(); ds.Next()) {
-            result.push_back(ds.FieldByName(QStringLiteral("Numero"))->AsInteger());
+            result.push_back(CurrentNumber(ds));
         }
         ds.SetRecNo(recNo);
         return result;
@@ -74,21 +84,15 @@
     int sourceNotices = 0;
     source.AddListener([&sourceNotices](DataEvent, Field*) { ++sourceNotices; });
     std::vector<std::string> events;
-    cds.OnNewRecord = [&events](DataSet&) {
-        events.push_back("OnNewRecord");
+    // Makes a handler, for a dataset's event or a field's, that notes the event's name.
+    const auto record = [&events](const char* name) {
+        return [&events, name](auto&) { events.push_back(name); };
     };
-    cds.BeforePost = [&events](DataSet&) {
-        events.push_back("BeforePost");
-    };
-    cds.AfterPost = [&events](DataSet&) {
-        events.push_back("AfterPost");
-    };
-    cds.AfterScroll = [&events](DataSet&) {
-        events.push_back("AfterScroll");
-    };
-    cds.FieldByName(QStringLiteral("Importe"))->OnChange = [&events](Field&) {
-        events.push_back("OnChange");
-    };
+    cds.OnNewRecord = record("OnNewRecord");
+    cds.BeforePost = record("BeforePost");
+    cds.AfterPost = record("AfterPost");
+    cds.AfterScroll = record("AfterScroll");
+    cds.FieldByName(QStringLiteral("Importe"))->OnChange = record("OnChange");
 
     cds.DisableControls();
     cds.Append();
@@ -113,14 +117,12 @@
     // Each keeps its own cursor.
     cds.Last();
     clone.First();
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("Numero"))->AsInteger(), 2);
-    EXPECT_EQ(clone.FieldByName(QStringLiteral("Numero"))->AsInteger(), 3);
+    EXPECT_EQ(CurrentNumber(cds), 2);
+    EXPECT_EQ(CurrentNumber(clone), 3);
     // Rows posted or deleted through either are seen by the other.
-    clone.Append();
-    clone.FieldByName(QStringLiteral("Numero"))->SetAsInteger(4);
-    clone.Post();
+    AppendNumber(clone, 4);
     EXPECT_EQ(Numbers(cds), (std::vector<qint64>{3, 1, 2, 4}));
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("Numero"))->AsInteger(), 2);
+    EXPECT_EQ(CurrentNumber(cds), 2);
     ASSERT_TRUE(cds.Locate(QStringLiteral("Numero"), 1));
     cds.Edit();
     cds.FieldByName(QStringLiteral("Nombre"))->SetAsString(QStringLiteral("Bruna"));
@@ -143,9 +145,7 @@
     EXPECT_EQ(cds.UpdateStatus(), RecordStatus::Modified);
     cds.Next();
     cds.Delete();
-    cds.Append();
-    cds.FieldByName(QStringLiteral("Numero"))->SetAsInteger(7);
-    cds.Post();
+    AppendNumber(cds, 7);
     EXPECT_EQ(cds.UpdateStatus(), RecordStatus::Inserted);
     EXPECT_EQ(cds.ChangeCount(), 3);
     // A row inserted and deleted again leaves nothing to apply.
@@ -225,7 +225,7 @@
     EXPECT_EQ(cds.RecNo(), 3);
     EXPECT_FALSE(cds.Locate(QStringLiteral("Nombre"), QStringLiteral("CARMEN")));
     cds.SetRecNo(2);
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("Numero"))->AsInteger(), 2);
+    EXPECT_EQ(CurrentNumber(cds), 2);
 
     const std::pair<const char*, std::vector<qint64>> filters[] = {
         {"Imprimir = true", {2, 3}},
@@ -247,7 +247,7 @@
     EXPECT_FALSE(cds.Locate(QStringLiteral("Numero"), 1));  // filtered out
     cds.SetFiltered(false);
     EXPECT_EQ(cds.RecordCount(), 3);
-    EXPECT_EQ(cds.FieldByName(QStringLiteral("Numero"))->AsInteger(), 3);  // the cursor stayed on its record
+    EXPECT_EQ(CurrentNumber(cds), 3);  // the cursor stayed on its record
     // A bad filter or sort order is refused and leaves the rows as they were.
     cds.SetFilter(QStringLiteral("NoExiste = 1"));
     EXPECT_THROW(cds.SetFiltered(true), EDatabaseError);
